Tidy how number formatting settles its count of decimals. The automatic count evaluates the same scaled value twice inside one loop condition, and the whole-number case spells out the same call twice. State each once, so the rule reads easily, with printed texts unchanged.

When formatNumber gets a negative count, it sets decimals to 0 and raises it in a while loop up to 4. The loop condition holds both the limit and the closeness test, and that test writes v * std::pow(10.0, decimals) twice, once bare and once inside std::round. The reader has to check that both copies match before trusting the 1e-7 comparison. The Int case in formatValue has a similar repetition: both arms of its conditional call formatNumber(double(v.toLongLong()), ...) and differ only in the count.

I move the search into a small helper in the anonymous namespace, neededDecimals, which names the product scaled and returns the first count that passes. formatNumber then only decides whether the count is given or has to be found. Naming the product inside the existing while loop would need a variable updated on every pass, which is no clearer. I keep std::pow instead of multiplying a running value by ten, so the floating-point products are computed exactly as before. For Int, qMax(decimals, 0) expresses the rule that the comment above it already gives.

For 2.5 the present loop rejects 0, because 2.5 is half a unit from a whole number, and accepts 1, because 25 is whole. The helper returns the same 1, so the text is "2,5". For 1/3 no count below 4 passes, so both forms end at 4 and give "0,3333". An Int of 7 with decimals -1 is formatted with 0 decimals either way, and with 2 it still gets 2.

The one input that takes a different path is a NaN difference, from NaN or infinity: the old > test stops at 0, while the new <= test runs on to 4. QString::number writes those values as words without decimals, so the text is the same. Tests should pin 2.5, 1/3 and a whole double with the automatic count, plus an Int with a negative, a zero and a positive count.

@@ -33,18 +33,24 @@
     return fraction.isEmpty() ? whole : whole + QLatin1Char(',') + fraction;
 }
 
+// The fewest decimals, at most four, for which v times ten to that power lies within 1e-7 of a whole
+// number. 2.5 needs 1 and prints "2,5"; 1/3 stops at 4 and prints "0,3333".
+int neededDecimals(double v)
+{
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        const double scaled = v * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= 1e-7)
+            return decimals;
+    }
+    return 4;
+}
+
 } // namespace
 
 QString formatNumber(double v, int decimals)
 {
-    if (decimals < 0) {
-        decimals = 0;
-        // Decimals are added until the number times ten to that power lies within 1e-7 of a whole
-        // number. 2.5 needs 1 and prints "2,5"; 1/3 stops at 4 and prints "0,3333".
-        while (decimals < 4 &&
-               std::abs(v * std::pow(10.0, decimals) - std::round(v * std::pow(10.0, decimals))) > 1e-7)
-            ++decimals;
-    }
+    if (decimals < 0)
+        decimals = neededDecimals(v);
     return polish(QString::number(v, 'f', decimals));
 }
 
@@ -68,8 +74,7 @@
         return v.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
     case jet::Value::Kind::Int:
         // Whole numbers never get automatic decimals, because a negative count becomes 0.
-        return decimals > 0 ? formatNumber(double(v.toLongLong()), decimals)
-                            : formatNumber(double(v.toLongLong()), 0);
+        return formatNumber(double(v.toLongLong()), qMax(decimals, 0));
     case jet::Value::Kind::Double:
         return formatNumber(v.toDouble(), decimals);
     case jet::Value::Kind::Date: {
